The matching tests leave several edge inputs of the phrase search unchecked. Wanted are cases for phrases with surrounding or doubled spaces, phrases with underscores, phrases longer than the name, and phrases found only at the end of a name. Accented capitals and no-break spaces in normalisation need checks too, as do categories without scripts. Records without a user also need cases: behind their category's match, as the very first match, and among the default scripts. A search that ends before any match should read as a plain "!" in the expectations, without a stray leading space.

The weak spot I notice first is in the test helper. `render` appends " !" whenever `r.incomplete` is set, whether or not any match has been written before it. For a result with one match this reads well, but for a result with no matches the string is " !", with a leading space that means nothing. An expectation written against that would look like a typing mistake, which may be one reason to avoid the case. Yet it is the case where `incomplete` matters most, because the flag is then the only thing that separates the result from "nothing found".

I therefore want `render` to put the space only after existing output. For an empty `matches` with `incomplete` true, the present line gives " !" and the new one gives "!". For a single match Bevel in category A by custom, both give "Bevel@A/custom !", so the existing expectation for "bevel" holds unchanged. The alternative is to leave the helper alone and check `matches.empty()` and `incomplete` separately in the new cases. That works, but it abandons the one-line form that the other expectations use.

In normalisation, the present checks cover a tab and a lower-case accented letter, whose bytes need no change under any lowering rule. A capital such as É is the sharper input: the contract of `normalise` lowers ASCII letters only, so the bytes C3 89 have to survive while the Z after them becomes z. A no-break space, bytes C2 A0, is likewise not U+0020 and has to stay. In the literals, each hex escape must be followed by a character that is not a hex digit, because C++ would otherwise read that character as part of the escape. A space, a z or an s after the escape is safe.

The phrase table needs rows for the direction and position of the containment. "weights" sits at the end of PaintSkinWeights, so it fails if somebody replaces the search with a prefix comparison. "bevel edges" normalises to "beveledges", which is longer than the name Bevel, and it must find nothing because the name has to contain the phrase and not the reverse. Extra spaces around and inside "mirror joints" must still lead to the same script.

Underscores deserve a pair of rows, since they are easy to confuse with spaces. "paint_skin" keeps its underscore and finds paint_skin_fix in Modeling. "paint skin fix" becomes "paintskinfix", which that name does not contain, so the expected string is empty. Together the two rows pin that only plain spaces are dropped, on the phrase side and on the name side.

For records without a user, the existing test shows the search ending with one match before it. What remains open is when such a record does not end the search. The contract makes the first matching script of a category its one match, so a userless BevelMore behind Bevel should never be looked at, and a userless Bridge that does not match "bevel" should be passed over. With those two records the phrase "bevel" should give "Bevel@A/custom, Bevel2@B/custom" with no mark. The phrase "bevelmore" reaches the userless record first and should give just "!". Two spaces match every name, so they give Bevel and then stop at Bridge, while an empty phrase finds nothing and sets no mark.

The default categories run as a second pass, so a userless record there is its own case. The artist's match must be kept, and the next default category must not be searched. I give that second category a matching script, Bevel3, so that a search that carries on by mistake shows up in the string. Asking for "bevel3" directly then confirms that this script can be found when the userless record does not match.

Finally, a category with an empty script list should contribute nothing, even to a phrase of spaces, which otherwise takes the first script of each category. That input would expose code that reads the first script without checking that there is one. All these expectations follow from the documented contract of `normalise` and `findMatches`, so the library itself should need no change. Small tables inside each new test keep the records beside the strings they explain.

@@ -15,7 +15,7 @@
         if (!out.empty()) out += ", ";
         out += m.script + "@" + m.category + "/" + m.user;
     }
-    if (r.incomplete) out += " !";
+    if (r.incomplete) out += out.empty() ? "!" : " !";
     return out;
 }
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(normalise("  "), "");
     EXPECT_EQ(normalise("paint\tskin"), "paint\tskin");
     EXPECT_EQ(normalise("Caf\xC3\xA9 X"), "caf\xC3\xA9x");
+    // A capital outside ASCII keeps its bytes, and a no-break space is not a plain one.
+    EXPECT_EQ(normalise("\xC3\x89 Zoom"), "\xC3\x89zoom");
+    EXPECT_EQ(normalise("Paint\xC2\xA0Skin"), "paint\xC2\xA0skin");
 }
 
 TEST(MatchingTest, OneScriptPerCategoryOwnBeforeDefault) {
@@ -52,6 +55,15 @@
         {"   ", "PaintSkinWeights@Rigging/custom, Bevel@Modeling/custom, Outliner@Basics/locked"},
         {"", ""},
         {"nothing like it", ""},
+        // Spaces around the phrase or doubled within it make no difference.
+        {"  mirror   joints ", "Mirror Joints@Rigging/custom"},
+        // The phrase may stand at the end of the name.
+        {"weights", "PaintSkinWeights@Rigging/custom, PaintSkinWeights@Basics/locked"},
+        // The name contains the phrase, not the other way round.
+        {"bevel edges", ""},
+        // An underscore is not a space.
+        {"paint_skin", "paint_skin_fix@Modeling/custom"},
+        {"paint skin fix", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(findMatches(c.phrase, kOwn, kDefaults)), c.expected) << c.phrase;
@@ -67,5 +79,33 @@
     EXPECT_EQ(render(findMatches("x", own, {})), "");
 }
 
+TEST(MatchingTest, ARecordWithoutUserCountsOnlyAsTheFirstMatchOfItsCategory) {
+    const std::vector<Category> own = {
+        {"A", {{"Bevel", "custom"}, {"BevelMore", std::nullopt}}},
+        {"B", {{"Bridge", std::nullopt}, {"Bevel2", "custom"}}},
+    };
+    // Behind the category's match, or not matching: the search goes on.
+    EXPECT_EQ(render(findMatches("bevel", own, {})), "Bevel@A/custom, Bevel2@B/custom");
+    // Ended before any match, which is not the same as nothing found.
+    EXPECT_EQ(render(findMatches("bevelmore", own, {})), "!");
+    EXPECT_EQ(render(findMatches("  ", own, {})), "Bevel@A/custom !");
+    EXPECT_EQ(render(findMatches("", own, {})), "");
+}
+
+TEST(MatchingTest, ADefaultRecordWithoutUserKeepsTheOwnMatches) {
+    const std::vector<Category> defaults = {
+        {"D", {{"Bevel", std::nullopt}}},
+        {"E", {{"Bevel3", "locked"}}},
+    };
+    EXPECT_EQ(render(findMatches("bevel", kOwn, defaults)), "Bevel@Modeling/custom !");
+    EXPECT_EQ(render(findMatches("bevel3", kOwn, defaults)), "Bevel3@E/locked");
+}
+
+TEST(MatchingTest, ACategoryWithoutScriptsAddsNothing) {
+    const std::vector<Category> own = {{"Empty", {}}, {"A", {{"Bevel", "custom"}}}};
+    EXPECT_EQ(render(findMatches("bevel", own, {})), "Bevel@A/custom");
+    EXPECT_EQ(render(findMatches("  ", own, {})), "Bevel@A/custom");
+}
+
 }  // namespace
 }  // namespace quorin::voice
